The leftover tests for exports and backups do not pin down what happens to files that must survive. For the user's files they only check that the file still exists, so a cleanup that emptied one would pass. The only running process that the export test uses is pid 1, which never ends, so nothing shows one temporary file being kept while its export runs and removed afterwards. The tests should prove that surviving files keep their content, and that an export spares the temporary file of an ordinary running process but removes it once that process has ended.

The export test puts two kinds of files into a directory, saves a grid and then looks at what is left. The names in ours must be gone and the names in notOurs must still be there. The second half of that is weak, because it asks only fs::exists. The backup test has the same weakness in its loop over notOurs, where every name except Acme-1.adk is checked for existence and nothing more.

Existence is not really the promise that matters to a user. These files are written with the text "user's", and what counts is that this text is still there after the export or backup. Suppose the cleanup opened notes.txt for writing and left it with zero bytes. With the present check, fs::exists returns true and the test passes. If the test reads the file back, it gets an empty string, compares it with "user's" and fails with the file name in the message.

The other gap is about processes. The only live pid in the export test is 1, in .jobs.csv.part1. That is a convenient choice, since pid 1 is always there, but it is also an unusual process. An unprivileged test run does not own it, so a probe such as kill with signal 0 is refused for lack of permission, whereas the same probe on a process of the same user succeeds. The cleanup probably uses a probe of this kind, though that still has to be checked. If it does, the common case of two exports by one user takes a path that pid 1 does not exercise unless the tests run as root.

pid 1 also cannot end, so the test compares two different names: one with a dead pid that goes, and one with pid 1 that stays. What I want to see is a single file changing its status. Say a child has pid 4242 and the directory holds .jobs.csv.part4242 with the text "running export". After a first saveGrid the file must still read "running export". After the child has ended and a second saveGrid has run, the file must be gone. The present lines have no such sequence, so they would not notice a cleanup that misjudges an ordinary process.

For this I need a process whose end the test controls, and deadProcess cannot serve because its process is already over when the pid is known. A small class, RunningProcess, fits better than bare fork and kill calls in the test body. saveGrid reports failure by throwing std::runtime_error, and a destructor still ends the child in that case. The child also sets an alarm of 60 seconds before it pauses, so it does not linger for good if the test program itself dies before the destructor runs.

Ending the child has one trap. A killed process that nobody has waited for remains a zombie, and its pid still counts as existing for kill. If end() only sent SIGKILL, the second export could rightly treat the pid as alive and the test would fail for the wrong reason. So end() calls waitpid before it returns. It then sets pid to -1, which makes the later call from the destructor harmless. Because end() changes the pid, the test builds the path of the temporary file beforehand. A failed fork would also leave pid at -1, so the test asserts a positive pid before it uses the number in a file name.

For the content check I add readFile next to writeFile. A missing file reads as an empty string, and "user's" is not empty, so comparing the content still catches a deleted file. Nothing is lost by replacing fs::exists in the two notOurs loops. In the backup test the exception for Acme-1.adk has to stay, since the new archive replaces that file and its old text is supposed to disappear.

I considered swapping pid 1 for the child in the existing array, but pid 1 is worth keeping as the process that belongs to someone else. The new case stands beside it, and the comment there says where the other kind of process is covered. I add no matching case for a backup that is still running. The names in the backup test, such as those ending in six letters or digits, carry no pid, so I have no basis for expecting a particular result there.

The expectations rest on behaviour the program already promises: an export leaves a running program's file alone and clears away what a dead one left. The new test therefore pins the two results for the same path, plus the presence of jobs.csv at the end. Pid reuse between end() and the second export is possible in theory, but the existing use of deadProcess accepts the same small risk.

@@ -1,11 +1,13 @@
 // What a killed export or backup left beside its file goes at the next
 // export or backup; what another running program is writing stays.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/archive.h"
@@ -26,13 +28,42 @@
   return pid;
 }
 
+// A process of this user that runs until end(), a minute at most.
+struct RunningProcess {
+  pid_t pid;
+  RunningProcess() : pid(fork()) {
+    if (pid == 0) {
+      alarm(60);
+      pause();
+      _exit(0);
+    }
+  }
+  ~RunningProcess() { end(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  // Also waits for it: a process nobody waited for keeps its id.
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// The content of the file; empty when there is none.
+std::string readFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KilledRunLeftovers, ExportRemovesTheTemporaryFilesOfDeadExports) {
   test::TempDir dir;
   const std::string dead = std::to_string(deadProcess());
   const std::string ours[] = {".jobs.csv.part" + dead, ".Other Name.xlsx.part" + dead};
-  // pid 1 runs as long as the system does: its file is in use.
+  // pid 1 runs as long as the system does: its file is in use. A process of
+  // this user, which also ends, has its own test below.
   const std::string notOurs[] = {".jobs.csv.part1", "jobs.csv.part" + dead, ".jobs.csv.partx",
                                  ".jobs.csv.part", "notes.txt"};
   for (const auto& f : ours) writeFile(dir.path() / f, "killed export");
@@ -43,7 +74,25 @@
   report::saveGrid(g, dir.file("jobs.csv"), report::GridFormat::Csv);
 
   for (const auto& f : ours) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
-  for (const auto& f : notOurs) EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+  for (const auto& f : notOurs) EXPECT_EQ(readFile(dir.path() / f), "user's") << f;
+  EXPECT_TRUE(fs::exists(dir.file("jobs.csv")));
+}
+
+TEST(KilledRunLeftovers, ExportKeepsATemporaryFileUntilItsProcessEnds) {
+  test::TempDir dir;
+  RunningProcess other;
+  ASSERT_GT(other.pid, 0);
+  const fs::path part = dir.path() / (".jobs.csv.part" + std::to_string(other.pid));
+  writeFile(part, "running export");
+
+  report::Grid g;
+  g.addRow({"Job Name", "A"});
+  report::saveGrid(g, dir.file("jobs.csv"), report::GridFormat::Csv);
+  EXPECT_EQ(readFile(part), "running export");
+
+  other.end();
+  report::saveGrid(g, dir.file("jobs.csv"), report::GridFormat::Csv);
+  EXPECT_FALSE(fs::exists(part));
   EXPECT_TRUE(fs::exists(dir.file("jobs.csv")));
 }
 
@@ -63,7 +112,7 @@
   for (const auto& f : ours) EXPECT_FALSE(fs::exists(dir.path() / f)) << f;
   for (const auto& f : notOurs) {
     if (f != "Acme-1.adk") {
-      EXPECT_TRUE(fs::exists(dir.path() / f)) << f;
+      EXPECT_EQ(readFile(dir.path() / f), "user's") << f;
     }
   }
   zip::ArchiveReader check(dir.file("Acme-1.adk"));
